The transfer tests stop as soon as a transfer fails. One comment says the session stays for another try, but the test only checks that it is connected and never sends a note successfully afterwards. Please cover what happens around a failure or a badly timed message:

- the next note after a refused or damaged one
- both sides sending in turn over one session
- a send attempted while unconnected or beside another transfer
- a receiver that currently takes no notes
- replies reaching an idle side
- a header arriving during an import

These are the moments when a transfer's leftover state would spoil the next one.

The present tests are good at showing how a transfer fails and weak at showing what the endpoints are worth afterwards. The corrupted-block test is the clearest example. It ends with `EXPECT_TRUE(left.controller->isConnected())` and the remark that the session stays for another try, but it makes no other try. A connected socket is only half of that promise. The other half is that both state machines have dropped the old header, digest, counters and file.

The unknown-kinds test has the same limit. It sends with kinds 2, 200 and 0 in a loop and checks that `right.received` is empty each time. Each round after the first does follow a failed one, but every round is meant to fail. An endpoint that could no longer take a good note might still satisfy the whole loop.

So I want failure tests to end with a success over the same session. For two real endpoints I put that into one helper, `sendAgain`. It clears the recorded alerts and received notes, requires the sender to be connected, sends, and waits for `sendsFinished` to reach 1. It then checks the stored title, that neither side shows an alert, and that neither side is `busy()`. A helper fits better than repeating these checks, because three tests need exactly the same ending and should not drift apart.

Take the corrupted-block test with one note titled "Corrupt". Under the present lines it finishes with a connected session and a note count equal to `notesBefore`. Under the new lines the block filter is cleared, the same note goes out again, and the count must be `notesBefore + 1`. If the receiver kept its digest from the damaged package, today's test would still pass, while the new ending would fail.

The receiver can also be told to take no notes, through `setRefusing`. Its contract names two moments: a header is refused, and a note whose last block arrives while refusing is not imported. I cover both in one test. At the first attempt the answer is already true, so the block filter must count 0 blocks. At the second attempt the answer is false for the header, and the filter turns it to true when the first block leaves.

Switching the answer from inside the sender's block filter is deliberate. The first block only goes out after the header has been accepted, and the flag then stays true until the last block, so the test needs no sleep and no guess about speed. I check the sender's alert, the empty `received` list and the unchanged note count. I do not check an alert on the refusing side, since the contract only says what the sender is told.

`sendNote` is documented to return false when unconnected or when a transfer is under way. Checking the second case by racing a running transfer would be fragile. Instead I hold the receiver's first reply with the reply hook. At that point the sender is waiting and the receiver has taken the header, so `sendNote` must return false on both sides for as long as the test likes. Once the reply is released, the original package must arrive once and whole.

A session also has two directions, and an endpoint that has just received should be able to send. The turn-taking test sends left to right, right to left, and left to right again, with 2500 bytes each time and a different seed. With blocks of 1024 bytes that is three blocks of 1024, 1024 and 452 bytes. Each turn has its own sink, so a package left over from the previous turn cannot be mistaken for the new one.

The remaining cases need a peer that sends messages out of turn, which a real endpoint does not do. The bare session in `RawPeerTest` suits this, but it needs a receiver that keeps raw bytes, and that code sits inside `useRawPackages` together with the sender's package maker. I move the receiving half into `keepRawPackages` and let `useRawPackages` call it. Its signature stays as it is, so its existing calls keep working.

On the raw side, `expectTaken` sends one complete package and requires code 0 at stage 1, code 0 at stage 2, and identical bytes at the importer. The header test calls it after all its bad headers, and the corrupted-package test calls it after its code 3 reply. `sendBlocks` replaces the block loop in the latter, with the same block size and order.

For replies that reach an idle side, I send four of them, two good and two failing, and follow them directly with a real header. Messages arrive in order, so a wrongly answered reply would come back before the answer to the header, and the first expected pair, code 0 and stage 1, would not match. That avoids waiting a fixed time just to show that nothing happened. The alert list must stay empty as well.

The import case cannot avoid a wait entirely. I keep the importer busy on its worker thread, send a second header, and allow 300 milliseconds for it to arrive. During that time there must still be one reply and the state must be 5. After the release, the next reply must be code 0 at stage 2 for the first package. A further package then has to be taken normally, which shows that the ignored header left nothing behind.

Lifetimes need some care here, because importers run off the main thread. The flags shared with a worker are atomics held by `shared_ptr`, so a test that stops early leaves no dangling reference in the importer. The import loop also ends by itself after 1000 steps of 10 milliseconds, so a failed assertion cannot block shutdown for ever.

I considered adding these checks to the time-limit scenarios, but a transfer that is given up there probably ends its session, which is the opposite of what I want to show. Keeping the reuse cases apart makes a failure easier to read. The opening comment gets a mention of repeated transfers and messages out of turn, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Two endpoints over loopback: packages of every block shape, a whole note
-// with its pictures, refusals on both sides, broken peers, the sender's time
+// with its pictures, refusals on both sides, one transfer after another over
+// the same session, messages out of turn, broken peers, the sender's time
 // limit, a session lost mid-way and a refused connection.
 
 #include "TransferFixture.h"
@@ -34,19 +35,9 @@
     QList<QByteArray> arrived;
 };
 
-void useRawPackages(TransferTest* /*unused*/, Endpoint& sender, Endpoint& receiver, QByteArray bytes,
-                    std::shared_ptr<RawPackages> sink)
-{
-    sender.protocol().setPackageMaker([bytes](int, const QString& path, double) {
-        QDir().mkpath(QFileInfo(path).path());
-        QFile f(path);
-        TransferPackage::Built b;
-        if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size()) {
-            b.ok = true;
-            b.title = QStringLiteral("raw");
-        }
-        return b;
-    });
+// The receiving half alone, for a sender that is no endpoint.
+void keepRawPackages(Endpoint& receiver, std::shared_ptr<RawPackages> sink)
+{
     receiver.protocol().setImporter([sink](const QString& package, const QString& temp) {
         QFile f(package);
         TransferPackage::Imported r;
@@ -60,6 +51,41 @@
         QDir(temp).removeRecursively();
         return r;
     });
+}
+
+void useRawPackages(TransferTest* /*unused*/, Endpoint& sender, Endpoint& receiver, QByteArray bytes,
+                    std::shared_ptr<RawPackages> sink)
+{
+    sender.protocol().setPackageMaker([bytes](int, const QString& path, double) {
+        QDir().mkpath(QFileInfo(path).path());
+        QFile f(path);
+        TransferPackage::Built b;
+        if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size()) {
+            b.ok = true;
+            b.title = QStringLiteral("raw");
+        }
+        return b;
+    });
+    keepRawPackages(receiver, std::move(sink));
+}
+
+// After a transfer that failed: the same session carries the note whole.
+void sendAgain(Endpoint& sender, Endpoint& receiver, int note, const QString& title)
+{
+    sender.alerts.clear();
+    receiver.alerts.clear();
+    receiver.received.clear();
+    sender.sendsFinished = 0;
+    ASSERT_TRUE(sender.controller->isConnected());
+    ASSERT_TRUE(sender.protocol().sendNote(note, title));
+    ASSERT_EVENTUALLY(sender.sendsFinished == 1);
+    ASSERT_EQ(receiver.received.size(), 1);
+    const Data_Note stored = *gDBAccess->getNoteWithIdx(receiver.received[0]);
+    EXPECT_EQ(stored.title(), title);
+    EXPECT_TRUE(sender.alerts.isEmpty());
+    EXPECT_TRUE(receiver.alerts.isEmpty());
+    EXPECT_FALSE(sender.protocol().busy());
+    EXPECT_FALSE(receiver.protocol().busy());
 }
 
 TEST_F(TransferTest, PackagesOfEveryBlockShapeArriveWhole)
@@ -98,6 +124,62 @@
     }
 }
 
+TEST_F(TransferTest, ASendDoesNotStartUnconnectedOrBesideAnother)
+{
+    EXPECT_FALSE(left.protocol().sendNote(1, "raw"));
+    EXPECT_FALSE(left.protocol().busy());
+    connectBoth();
+    auto sink = std::make_shared<RawPackages>();
+    const QByteArray bytes = testBytes(2500, 11);
+    useRawPackages(this, left, right, bytes, sink);
+    // The header's reply held: both sides stand in the middle of the transfer.
+    std::function<void()> held;
+    right.protocol().setReplyHook([&held](const QByteArray&, std::function<void()> send) {
+        if (!held)
+            held = std::move(send);
+        else
+            send();
+    });
+    ASSERT_TRUE(left.protocol().sendNote(1, "raw"));
+    EXPECT_TRUE(left.protocol().busy());
+    EXPECT_FALSE(left.protocol().sendNote(1, "raw"));
+    ASSERT_EVENTUALLY(bool(held));
+    EXPECT_TRUE(right.protocol().busy());
+    EXPECT_FALSE(left.protocol().sendNote(1, "raw"));
+    EXPECT_FALSE(right.protocol().sendNote(1, "raw"));
+    held();
+    ASSERT_EVENTUALLY(left.sendsFinished == 1);
+    ASSERT_EQ(sink->arrived.size(), 1);
+    EXPECT_EQ(sink->arrived[0], bytes);
+    EXPECT_FALSE(left.protocol().busy());
+    EXPECT_FALSE(right.protocol().busy());
+}
+
+TEST_F(TransferTest, EachSideSendsInTurnOverOneSession)
+{
+    connectBoth();
+    struct Turn {
+        Endpoint* from;
+        Endpoint* to;
+        quint32 seed;
+    };
+    for (const Turn t : {Turn{&left, &right, 1}, Turn{&right, &left, 2}, Turn{&left, &right, 3}}) {
+        SCOPED_TRACE(t.seed);
+        auto sink = std::make_shared<RawPackages>();
+        const QByteArray bytes = testBytes(2500, t.seed);
+        useRawPackages(this, *t.from, *t.to, bytes, sink);
+        const int before = t.from->sendsFinished;
+        ASSERT_TRUE(t.from->protocol().sendNote(1, "raw"));
+        ASSERT_EVENTUALLY(t.from->sendsFinished == before + 1);
+        ASSERT_EQ(sink->arrived.size(), 1);
+        EXPECT_EQ(sink->arrived[0], bytes);
+        EXPECT_TRUE(left.alerts.isEmpty());
+        EXPECT_TRUE(right.alerts.isEmpty());
+        EXPECT_FALSE(left.protocol().busy());
+        EXPECT_FALSE(right.protocol().busy());
+    }
+}
+
 TEST_F(TransferTest, AWholeNoteArrivesEqualAsANewNoteWithoutAFolder)
 {
     const int folder = addFolder("Work");
@@ -172,6 +254,8 @@
         EXPECT_EQ(right.protocol().fileSendState(), 0);
         EXPECT_TRUE(right.received.isEmpty());
     }
+    left.protocol().setOutgoingKind(kKindNote);
+    sendAgain(left, right, source, "Kind");
 }
 
 TEST_F(TransferTest, ACorruptedBlockEndsWithCode3AndTheAlertOnBothSides)
@@ -194,6 +278,44 @@
     EXPECT_FALSE(left.overlay);
     EXPECT_FALSE(right.overlay);
     EXPECT_TRUE(left.controller->isConnected());   // the session stays for another try
+    left.protocol().setBlockFilter({});
+    sendAgain(left, right, source, "Corrupt");
+    EXPECT_EQ(noteCount(), notesBefore + 1);
+}
+
+TEST_F(TransferTest, AReceiverThatRefusesStoresNothingAndTheSenderIsTold)
+{
+    const int source = sampleNote("Refused");
+    const int notesBefore = noteCount();
+    connectBoth();
+    auto refusing = std::make_shared<std::atomic<bool>>(true);
+    right.protocol().setRefusing([refusing] { return refusing->load(); });
+    int blocks = 0;
+    left.protocol().setBlockFilter([&blocks, refusing](int, const QByteArray& b) {
+        ++blocks;
+        *refusing = true;
+        return b;
+    });
+    // Refused at the header: no block goes out.
+    ASSERT_TRUE(left.protocol().sendNote(source, "Refused"));
+    ASSERT_EVENTUALLY(left.alerts.size() == 1);
+    EXPECT_EQ(left.alerts[0], kFailedText());
+    EXPECT_EQ(blocks, 0);
+    // Taken at the header, refusing from the first block on: not imported.
+    left.alerts.clear();
+    *refusing = false;
+    ASSERT_TRUE(left.protocol().sendNote(source, "Refused"));
+    ASSERT_EVENTUALLY(left.alerts.size() == 1);
+    EXPECT_EQ(left.alerts[0], kFailedText());
+    EXPECT_GT(blocks, 0);
+    EXPECT_EQ(left.sendsFinished, 0);
+    EXPECT_TRUE(right.received.isEmpty());
+    EXPECT_EQ(noteCount(), notesBefore);
+    // Taking notes again.
+    left.protocol().setBlockFilter({});
+    *refusing = false;
+    sendAgain(left, right, source, "Refused");
+    EXPECT_EQ(noteCount(), notesBefore + 1);
 }
 
 TEST_F(TransferTest, AFailedImportEndsWithCode3AndTheAlertOnBothSides)
@@ -435,6 +557,27 @@
         decodeReply(m, &code, &stage);
         return {code, stage};
     }
+    void sendBlocks(const QByteArray& package)
+    {
+        for (qsizetype pos = 0; pos < package.size(); pos += kBlockSize)
+            ASSERT_TRUE(raw->send(package.mid(pos, kBlockSize)));
+    }
+    // Left takes this package from the raw peer, whole and with both replies.
+    void expectTaken(const QByteArray& package)
+    {
+        auto sink = std::make_shared<RawPackages>();
+        keepRawPackages(left, sink);
+        got.clear();
+        ASSERT_TRUE(raw->send(encode(headerFor(package, "Good"))));
+        ASSERT_EVENTUALLY(got.size() == 1);
+        EXPECT_EQ(codeOf(got[0]), std::make_pair(kOk, 1));
+        sendBlocks(package);
+        ASSERT_EVENTUALLY(got.size() == 2);
+        EXPECT_EQ(codeOf(got[1]), std::make_pair(kOk, 2));
+        ASSERT_EQ(sink->arrived.size(), 1);
+        EXPECT_EQ(sink->arrived[0], package);
+        EXPECT_EQ(left.protocol().fileSendState(), 0);
+    }
 
     std::unique_ptr<PeerSession> raw;
     QList<QByteArray> got;
@@ -479,6 +622,8 @@
         EXPECT_EQ(left.alerts[0], c.alert);
         EXPECT_EQ(left.protocol().fileSendState(), 0);
     }
+    // None of them stands in the way of a good one.
+    expectTaken(testBytes(3000, 1));
 }
 
 TEST_F(RawPeerTest, AReplyOfAWrongLengthEndsTheSend)
@@ -547,14 +692,57 @@
     EXPECT_EQ(codeOf(got[0]), std::make_pair(kOk, 1));
     QByteArray damaged = package;
     damaged[2000] = char(damaged[2000] ^ 1);
-    for (qsizetype pos = 0; pos < damaged.size(); pos += kBlockSize)
-        ASSERT_TRUE(raw->send(damaged.mid(pos, kBlockSize)));
+    sendBlocks(damaged);
     ASSERT_EVENTUALLY(got.size() == 2);
     EXPECT_EQ(codeOf(got[1]), std::make_pair(kNotImported, 2));
     ASSERT_EVENTUALLY(left.alerts.size() == 1);
     EXPECT_EQ(left.alerts[0], kFailedText());
     EXPECT_FALSE(QFile::exists(TransferPackage::defaultPackagePath()));
     EXPECT_EQ(left.protocol().fileSendState(), 0);
+    // The same package undamaged is taken next.
+    expectTaken(package);
+}
+
+TEST_F(RawPeerTest, RepliesThatReachAnIdleSideAreIgnored)
+{
+    for (const QByteArray& late : {reply(kOk, 1), reply(kOk, 2), reply(kFailed, 1), reply(kNotImported, 2)})
+        ASSERT_TRUE(raw->send(late));
+    // Messages keep their order: an answer to a reply would come before the header's.
+    expectTaken(testBytes(2500, 4));
+    EXPECT_TRUE(left.alerts.isEmpty());
+    EXPECT_TRUE(left.controller->isConnected());
+}
+
+TEST_F(RawPeerTest, AHeaderThatComesDuringAnImportIsIgnored)
+{
+    auto importing = std::make_shared<std::atomic<bool>>(false);
+    auto released = std::make_shared<std::atomic<bool>>(false);
+    left.protocol().setImporter([importing, released](const QString& package, const QString& temp) {
+        *importing = true;
+        for (int i = 0; i < 1000 && !*released; ++i)
+            QThread::msleep(10);
+        QFile::remove(package);
+        QDir(temp).removeRecursively();
+        TransferPackage::Imported r;
+        r.ok = true;
+        r.title = QStringLiteral("raw");
+        return r;
+    });
+    const QByteArray package = testBytes(2500, 5);
+    ASSERT_TRUE(raw->send(encode(headerFor(package, "Slow"))));
+    ASSERT_EVENTUALLY(got.size() == 1);
+    sendBlocks(package);
+    ASSERT_EVENTUALLY(importing->load());
+    ASSERT_TRUE(raw->send(encode(headerFor(package, "Early"))));
+    // Long enough for an answer to show.
+    QTest::qWait(300);
+    EXPECT_EQ(got.size(), 1);
+    EXPECT_EQ(left.protocol().fileSendState(), 5);
+    *released = true;
+    ASSERT_EVENTUALLY(got.size() == 2);
+    EXPECT_EQ(codeOf(got[1]), std::make_pair(kOk, 2));
+    expectTaken(testBytes(1500, 6));
+    EXPECT_TRUE(left.alerts.isEmpty());
 }
 
 TEST(TransferMessagesTest, LongTitlesAreCutAtACharacterBoundary)
